The scripted timer panel tests repeat the same boilerplate. Every headless run spells out the flat scene and puts `kStart` in front of its script by hand, so the lines that belong to the test are buried, and a new test can easily forget the common start. The comparisons of step counts between dumps also repeat the same JSON lookup and conversion. Please remove this duplication, so that each test states only its own script, length and seed, and the count comparisons read plainly. Scripts, seeds, run lengths and checks must stay exactly as they are.

The `TimerPanels` tests all work the same way: they run a script on the flat scene and then check the JSON dumps it leaves. Each run is started with a direct call to `RunHeadless`, and each of these calls passes `"flat"` as the scene and begins its script with `std::string(kStart)`. Neither of these varies from test to test. What does vary is the rest of the script, the number of seconds and, in two places, the seed.

The repetition costs more than a few characters. Because the scene, the prefix and the conversion to `std::string` come first, the script is pushed far to the right and wraps over several lines. In the slots test, for example, the reader has to get past the scene name and `kStart` before reaching `c.owned` and the three `Show` calls, which are the actual subject of the case.

There is also a small trap in it. `kStart` is a convention that each test has to follow by hand. A new test that leaves it out still compiles and still runs, but it runs from a different starting state, and the resulting failure would appear in a slot or a count rather than at the missing prefix. One place that always applies the prefix removes that possibility for any test that goes through it.

I therefore want a helper, `RunFlat`, that takes the script, the seconds and an optional seed, and returns what `RunHeadless("flat", kStart + script, seconds, seed)` returns. The default seed has to be 1, because that is the default of `RunHeadless` itself and most of the tests rely on it. With any other default, the tests that name no seed would quietly change their random draws.

The second repetition is in the step counts. The expression `PanelOf(..., kind)["runTimeCool"].get<int>()` occurs five times in the flight test and once more in the restart check of the durations test. The comparison in the flight test is simple, namely that the magnet's count is held while the jetpack's count goes on, but each line is mostly JSON access. A helper `StepsRun(d, kind)` lets the checks say just that.

`StepsRun` has to keep one property of the present expression. When no panel of the requested kind is up, `PanelOf` returns null, and reading an int from a field of that null value throws, so the test fails instead of treating the missing panel as a count of zero. For that reason the helper does the same lookup and the same `get<int>()`, and does not use a fallback value. A default of 0 would be harmful in the restart check, because 0 satisfies the bound of at most 6 and a vanished panel would pass.

I considered moving the check of the exit code into `RunFlat` as well, since `ASSERT_EQ(r.exitCode, 0)` follows the main run of each test. I decided against it. `ASSERT_EQ` returns from the function it stands in, which must return void, so inside a helper that returns a result it would not compile. An `EXPECT_EQ` there would let the test go on reading dumps from a failed run. The assertion therefore stays in each test, where it stops the test at once.

A test fixture with the run as a member would be another option, but it suits these tests less well. The slots test makes a run for each case, and the durations test makes one for each of eight seeds, so a single stored run does not match how they work. A free function next to the existing helpers covers both loops and the single runs without changing how any test is declared.

The concatenations need some care once `std::string(kStart)` no longer starts them. Two string literals cannot be joined with `+`, so each expression needs a `std::string` among its first two operands. `Show` returns one, which makes `"0 set totalSkis 5\n" + Show(0.5, "sneaker")` valid, and the same holds for `c.owned + Show(0.5, "sneaker")`. The upgrade level test has no `Show` call at all. There the script becomes two adjacent literals, which the compiler joins, and the result converts to the `const std::string&` parameter.

In the closing test and the game over test, a `+` between two literals was valid only because a `std::string` stood to its left. I let those literals sit next to each other instead. In the closing test, `"1.5 dump a\n"` followed by `"1.5 call panel.magnet.RemovePanel true\n1.6 dump closing\n"` gives the same characters in the same order, so the script that reaches the run does not change.

A concrete case is the seed loop. For seed 3, the present line calls `RunHeadless` with `"flat"`, `kStart` followed by the magnet request and `"0.6 dump d\n"`, 0.7 seconds and seed 3. With the helper, the loop writes `RunFlat(Show(0.5, "magnet") + "0.6 dump d\n", 0.7, seed)`, and the helper passes on the same four values. The other seeded run, with 2.7 seconds and seed 7, works out the same way. The flight run names no seed and gets 1, both now and afterwards.

For the counts, suppose the `before` dump holds 25 steps for both the magnet and the jetpack. Then `m0` and `j0` are 25 under the present lines and also with `StepsRun`. In the `flying` dump, a magnet count of 25 satisfies the tolerance of 1, and a jetpack count of 75 meets `j0 + 50` exactly. If the magnet had wrongly gone on counting to 75, the first check would fail under either form. The local copy `f` is no longer needed, because both checks can pass `r.At("flying")` directly; `r` is a named variable, so the reference it returns stays valid.

I leave the panel `a` in the durations test as it is. The test takes that panel once and reads `totalTime` from it, and it probably uses further fields of the same object below. Since `StepsRun` takes a whole dump and looks the panel up again, it would gain nothing there. The helper is for the places that look up a panel only to get its count.

No new test is needed, because the existing tests exercise both helpers directly. What has to stay fixed are the inputs of each run and the expected values: the bound of 6 after a restart, the tolerances of 1 and 2 in the flight test, and the 50 steps between the two dumps. I carry all of these over unchanged, together with the comments that explain them. If a prefix, a seed or a script line were altered by mistake, the slot, duration and count checks are probably where it would come to light.

@@ -69,6 +69,18 @@
   return nullptr;
 }
 
+// Runs the flat scene with kStart ahead of the script, so that a test writes only the lines of its
+// own. The seed is the usual one of a headless run unless the test names another.
+test::RunResult RunFlat(const std::string& script, double seconds, uint64_t seed = 1) {
+  return RunHeadless("flat", kStart + script, seconds, seed);
+}
+
+// The steps the panel of a kind has counted so far in a dump. Throws when no such panel is up,
+// because PanelOf then gives a null value.
+int StepsRun(const nlohmann::json& d, int kind) {
+  return PanelOf(d, kind)["runTimeCool"].get<int>();
+}
+
 // The dump writes a panel's kind as a plain integer, so these have to stay equal to the TypeItems
 // values the scripts name.
 constexpr int kSneaker = 2, kMagnet = 3, kJetpack = 4, kXPoint = 6, kHoverboard = 7;
@@ -85,10 +97,9 @@
       {"0 set totalScoreBooster 2\n", {{kSneaker, 1}, {kMagnet, 3}, {kXPoint, 5}}},
   };
   for (const Case& c : cases) {
-    auto r = RunHeadless("flat",
-                         std::string(kStart) + c.owned + Show(0.5, "sneaker") +
-                             Show(0.5, "magnet") + Show(0.5, "xpoint") + "1.5 dump d\n",
-                         1.6);
+    auto r = RunFlat(c.owned + Show(0.5, "sneaker") + Show(0.5, "magnet") + Show(0.5, "xpoint") +
+                         "1.5 dump d\n",
+                     1.6);
     ASSERT_EQ(r.exitCode, 0);
     auto d = r.At("d");
     EXPECT_EQ(KindsAndSlots(d), c.slots) << c.owned;
@@ -104,10 +115,8 @@
 }
 
 TEST(TimerPanels, DurationsAreWholeSecondsAndASecondPickupRestartsInPlace) {
-  auto r = RunHeadless("flat",
-                       std::string(kStart) + Show(0.5, "magnet") + "2.5 dump a\n" +
-                           Show(2.5, "magnet") + "2.6 dump b\n",
-                       2.7, 7);
+  auto r = RunFlat(Show(0.5, "magnet") + "2.5 dump a\n" + Show(2.5, "magnet") + "2.6 dump b\n",
+                   2.7, 7);
   ASSERT_EQ(r.exitCode, 0);
   auto a = PanelOf(r.At("a"), kMagnet);
   int total = a["totalTime"].get<int>();
@@ -124,12 +133,11 @@
   EXPECT_EQ(PanelOf(b, kMagnet)["slot"], 0);
   // Only 0.1 s, or 5 steps, has passed since the second pickup; without a restart the count would
   // be about 105.
-  EXPECT_LE(PanelOf(b, kMagnet)["runTimeCool"].get<int>(), 6) << "counted again from zero";
+  EXPECT_LE(StepsRun(b, kMagnet), 6) << "counted again from zero";
   // Different seeds draw different durations within the same bounds.
   std::vector<int> seen;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
-    auto s =
-        RunHeadless("flat", std::string(kStart) + Show(0.5, "magnet") + "0.6 dump d\n", 0.7, seed);
+    auto s = RunFlat(Show(0.5, "magnet") + "0.6 dump d\n", 0.7, seed);
     seen.push_back(PanelOf(s.At("d"), kMagnet)["totalTime"].get<int>());
   }
   std::sort(seen.begin(), seen.end());
@@ -141,10 +149,10 @@
 TEST(TimerPanels, AnAbsurdUpgradeLevelGivesALongPanelNotOneThatClosesAtOnce) {
   // A level of a billion makes a duration far beyond the whole-number range: it is bounded
   // (a day) before it becomes a count of steps.
-  auto r = RunHeadless("flat",
-                       std::string(kStart) + "0.1 set levelUpgradeMagnet 1000000000\n" +
-                           "0.5 call hero.RunFunctionItem TypeItems.magnet 0 false\n2.0 dump d\n",
-                       2.1);
+  auto r = RunFlat(
+      "0.1 set levelUpgradeMagnet 1000000000\n"
+      "0.5 call hero.RunFunctionItem TypeItems.magnet 0 false\n2.0 dump d\n",
+      2.1);
   ASSERT_EQ(r.exitCode, 0);
   auto d = r.At("d");
   ASSERT_FALSE(PanelOf(d, kMagnet).is_null()) << "the panel is still up";
@@ -154,33 +162,30 @@
 }
 
 TEST(TimerPanels, FlightsPauseThePowerUpsButNotTheirOwnPanel) {
-  auto r = RunHeadless("flat",
-                       std::string(kStart) + Show(0.5, "magnet") + Show(0.5, "jetpack") +
-                           "1.0 dump before\n1.0 set useRocket true\n2.0 dump flying\n"
-                           "2.0 set useRocket false\n2.0 set useJumper true\n"
-                           "2.5 dump jumper\n",
-                       2.6);
+  auto r = RunFlat(Show(0.5, "magnet") + Show(0.5, "jetpack") +
+                       "1.0 dump before\n1.0 set useRocket true\n2.0 dump flying\n"
+                       "2.0 set useRocket false\n2.0 set useJumper true\n"
+                       "2.5 dump jumper\n",
+                   2.6);
   ASSERT_EQ(r.exitCode, 0);
-  int m0 = PanelOf(r.At("before"), kMagnet)["runTimeCool"].get<int>();
-  int j0 = PanelOf(r.At("before"), kJetpack)["runTimeCool"].get<int>();
-  auto f = r.At("flying");
-  EXPECT_NEAR(PanelOf(f, kMagnet)["runTimeCool"].get<int>(), m0, 1) << "held during the flight";
+  int m0 = StepsRun(r.At("before"), kMagnet);
+  int j0 = StepsRun(r.At("before"), kJetpack);
+  EXPECT_NEAR(StepsRun(r.At("flying"), kMagnet), m0, 1) << "held during the flight";
   // The jetpack's panel times the flight itself, so it goes on counting: 1 s from "before" to
   // "flying" is 50 steps.
-  EXPECT_NEAR(PanelOf(f, kJetpack)["runTimeCool"].get<int>(), j0 + 50, 2);
+  EXPECT_NEAR(StepsRun(r.At("flying"), kJetpack), j0 + 50, 2);
   // The jumper flag goes on at the moment the rocket flag goes off, so the magnet has been held
   // for 1.5 s in a row. A gap between the two flights would show as extra steps here.
-  EXPECT_NEAR(PanelOf(r.At("jumper"), kMagnet)["runTimeCool"].get<int>(), m0, 1);
+  EXPECT_NEAR(StepsRun(r.At("jumper"), kMagnet), m0, 1);
 }
 
 TEST(TimerPanels, ClosingASlotDropsItsColumnAndTheHoverboardShowsTheBoardsLeft) {
-  auto r = RunHeadless("flat",
-                       std::string(kStart) + "0 set totalSkis 5\n" + Show(0.5, "sneaker") +
-                           Show(0.5, "magnet") + Show(0.5, "xpoint") + Show(0.5, "hoverboard") +
-                           Show(0.5, "jetpack") + "1.5 dump a\n" +
-                           "1.5 call panel.magnet.RemovePanel true\n1.6 dump closing\n"
-                           "2.5 dump b\n",
-                       2.6);
+  auto r = RunFlat("0 set totalSkis 5\n" + Show(0.5, "sneaker") + Show(0.5, "magnet") +
+                       Show(0.5, "xpoint") + Show(0.5, "hoverboard") + Show(0.5, "jetpack") +
+                       "1.5 dump a\n"
+                       "1.5 call panel.magnet.RemovePanel true\n1.6 dump closing\n"
+                       "2.5 dump b\n",
+                   2.6);
   ASSERT_EQ(r.exitCode, 0);
   auto a = r.At("a");
   EXPECT_EQ(KindsAndSlots(a),
@@ -202,12 +207,11 @@
 }
 
 TEST(TimerPanels, VanishAtGameOverAndCloseWhenTheirTimeIsOut) {
-  auto r = RunHeadless("flat",
-                       std::string(kStart) + "0 set timeUseMagnet [1,1]\n" + Show(0.5, "magnet") +
-                           Show(0.5, "sneaker") + "1.48 dump left\n" +
-                           "1.9 dump closed\n2.0 set statusGame StatusGame.over\n"
-                           "2.1 dump over\n",
-                       2.2);
+  auto r = RunFlat("0 set timeUseMagnet [1,1]\n" + Show(0.5, "magnet") + Show(0.5, "sneaker") +
+                       "1.48 dump left\n"
+                       "1.9 dump closed\n2.0 set statusGame StatusGame.over\n"
+                       "2.1 dump over\n",
+                   2.2);
   ASSERT_EQ(r.exitCode, 0);
   // A range of [1,1] fixes the duration at 1 s, or 50 steps. Shown at 0.5, the panel runs out at
   // about 1.5, so 1.48 is just before its end.
